The picker tests for Vrask deaths and strikes check repeated draws against a model that has a whole table's sequences. A real model may have only some of them, and a picker that returns a row the model cannot play would pass those draws.

Please cover models that hold only chosen rows of a table: deaths from a hit from behind at violence 2, standing deaths at violence 0 and 5, the equal-likelihood check, and Vrask strikes with and without both arms lost. Existing expectations must stay, and rows that share a sequence must not cause false failures.

Apart from the likelihood test, the tests I want to extend draw from a picker a few hundred times, collect the row numbers in a std::set and compare that set with a fixed list. For standing deaths at violence 0 and 5 the list is 3, 4, 5 and 12. For standing Vrask strikes it is 3, 4, 5, 6, 8, 9, 10 and 11.

Those models are built with AllSequencesOf, so every row the table names is playable. Under that setup the question of whether the model has a sequence never removes a row. A picker that ignored the model during the first gathering of rows would return exactly the same sets.

There is some partial coverage already. In the violence test, a model named some holds only {2, 9} and {2, 5}. That checks single picks with hand-written sequence pairs, though. It does not sample, and it does not cover each row of the standing set in turn.

What I need is a way to build a FakeModel from row numbers, because the tests already speak in row numbers. SequencesOfRows takes a table and a set of row numbers and returns the type and subtype pairs that the FakeModel constructor already accepts. FakeModel itself therefore needs no change.

Writing more literal pairs like {2, 5} would also work, but I would have to copy data out of the tables, and the reader would have to match each pair with a row. Reading SequenceType and SequenceSubtype from the row keeps the table as the single source and keeps the test about choosing, not about the data.

The main trap is that two rows can name the same sequence. If I give a model only row 4's sequence and demand exactly row 4, the test is wrong as soon as another fitting row uses that sequence. RowsPlayableWith handles this. It takes the rows that fit and the rows the model was made from, and it keeps each fitting row whose sequence is among the model's. The row the model was made from is always kept when it is in the fitting set, so the expectation is never empty in these loops.

The expectation holds even if the picker relaxes its conditions before it reaches the full set. Taking sequences away can only remove candidates at each stage, so a stage that is empty for the full model is empty for the partial one. At the stage where the full model gives its set, the partial model gives the playable part of it, and that part has at least one row.

Sampling is the other repeated piece. The present loops insert RowNumber of a pick for deaths, and for strikes they subtract VraskAttackSequences and cast by hand. I make RowNumber a template over the row type and put the loop into RowsDrawn, which takes the table, the number of draws and a callable. The hand-written subtraction has no meaning for a null row, whereas RowNumber returns -1, so a missing strike row shows up as a readable set difference.

Take violence 5 with a model holding only row 4's sequence. The present lines never build that model; they use all, and the result is {3, 4, 5, 12}. With the new lines the draws must equal the members of that set that share row 4's sequence, which is {4} when none of rows 3, 5 and 12 shares it. A picker that ignored the model would return all four rows and fail. The same loop checks violence 0, so the agreement between the two violences is pinned for partial models as well. For the full model I compare both with the same literal set, which keeps the old equality between them.

The hit from behind works the same way. At violence 2 the full model gives {6, 7}, and that check stays. A model made from row 6 must then give only what is playable among rows 6 and 7, and so must a model made from row 7. I loop over a fixed set, not over the drawn one, so a stray -1 in a failing run can never be used as a table index.

Strikes need a little more thought because of the lost sections. With 0x2c00000 lost, the full model gives only row 3. A model made from another standing row then has nothing that fits, unless it shares row 3's sequence. The test already says, for the crouched leap, that the lost bits are relaxed first, so the pick should fall back to what the same model gives unhurt. The expectation is therefore the playable part of {3} when there is one, and otherwise the playable part of the standing set. For a model made from row 8 that shares nothing, both an unhurt and a wounded Vrask get {8}. I rely on the picker using the same relaxation order for strikes as for the leap, which is probably so, since the header describes one fixed order.

The likelihood test counts 8000 draws over the four standing rows and allows 400 either way around 2000. I add a second count over a model made from rows 3 and 12. If those rows have distinct sequences and no other fitting row shares one, each should come up about 4000 times within the same 400. The share is computed from the size of the playable set, so shared sequences change the expected number instead of breaking the check. This catches a picker that draws an index over all fitting rows and then skips forward to a playable one, which would favour some rows.

The numbers of draws stay as they are: 200 for the hit from behind, 300 for the violence and strike tests. With eight equally likely rows, the chance that 300 draws miss any one of them is negligible. Violence 5 and violence 0 are now sampled one after the other instead of alternately, which changes which random values each sees but not which rows can come up.

Beyond the helpers, only <algorithm> has to be included, for std::find. The header already declares the pickers I call, and no production code is involved. Things to verify when building are that the braced row sets convert to std::set<int32_t>, which they should because that parameter does not depend on the template argument, and that existing RowNumber calls still deduce their row type from the table and the returned pointer.

@@ -1,6 +1,7 @@
 // The death and attack pickers over models that have a chosen set of sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -43,8 +44,39 @@
     return out;
 }
 
-int32_t RowNumber(const DeathSequenceRow* table, const DeathSequenceRow* row) {
+// The sequences of the given rows of a table, for a model that can play only those.
+template <typename Row>
+std::vector<std::pair<int32_t, int32_t>> SequencesOfRows(const Row* table, const std::set<int32_t>& rows) {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (const int32_t n : rows) out.emplace_back(table[n].SequenceType, table[n].SequenceSubtype);
+    return out;
+}
+
+// The rows of `fitting` that a model made from the rows of `modelRows` can play. Rows may share a
+// sequence, so this can be more than the rows the two sets have in common.
+template <typename Row>
+std::set<int32_t> RowsPlayableWith(const Row* table, const std::set<int32_t>& fitting,
+                                   const std::set<int32_t>& modelRows) {
+    const std::vector<std::pair<int32_t, int32_t>> sequences = SequencesOfRows(table, modelRows);
+    std::set<int32_t> out;
+    for (const int32_t n : fitting) {
+        const std::pair<int32_t, int32_t> sequence(table[n].SequenceType, table[n].SequenceSubtype);
+        if (std::find(sequences.begin(), sequences.end(), sequence) != sequences.end()) out.insert(n);
+    }
+    return out;
+}
+
+template <typename Row>
+int32_t RowNumber(const Row* table, const Row* row) {
     return row == nullptr ? -1 : static_cast<int32_t>(row - table);
+}
+
+// The numbers of all rows that repeated picks give; -1 stands for a pick without a row.
+template <typename Row, typename Pick>
+std::set<int32_t> RowsDrawn(const Row* table, int draws, Pick pick) {
+    std::set<int32_t> rows;
+    for (int i = 0; i < draws; ++i) rows.insert(RowNumber(table, pick()));
+    return rows;
 }
 
 class AnimationTablesTest : public ::testing::Test {
@@ -131,23 +163,38 @@
         EXPECT_EQ(RowNumber(VraskDeathSequences, row), 7);
     }
     const int32_t back = kHitFromBack | kHitFromLeft;
-    std::set<int32_t> rows;
-    for (int i = 0; i < 200; ++i)
-        rows.insert(RowNumber(VraskDeathSequences,
-                              GetVraskDeathSequence(model.Controller(), nullptr, 0, 0, 2, &back, 0, 0, 0)));
-    EXPECT_EQ(rows, (std::set<int32_t>{6, 7}));
+    const auto rowsFromBehind = [&](const FakeModel& m) {
+        return RowsDrawn(VraskDeathSequences, 200, [&] {
+            return GetVraskDeathSequence(m.Controller(), nullptr, 0, 0, 2, &back, 0, 0, 0);
+        });
+    };
+    const std::set<int32_t> fitting{6, 7};
+    EXPECT_EQ(rowsFromBehind(model), fitting);
+    // A model with the sequence of one of them gets no row it cannot play.
+    for (const int32_t n : fitting) {
+        const FakeModel one(SequencesOfRows(VraskDeathSequences, {n}));
+        EXPECT_EQ(rowsFromBehind(one), RowsPlayableWith(VraskDeathSequences, fitting, {n})) << "row " << n;
+    }
 }
 
 // Violence 5 fits what violence 0 fits; the relaxation steps it down to 2 before anything else.
 TEST_F(AnimationTablesTest, ViolenceSteppingDown) {
     const FakeModel all(AllSequencesOf(VraskDeathSequences));
-    std::set<int32_t> five, zero;
-    for (int i = 0; i < 300; ++i) {
-        five.insert(RowNumber(VraskDeathSequences, GetVraskDeathSequence(all.Controller(), nullptr, 0, 0, 5, nullptr, 0, 0, 0)));
-        zero.insert(RowNumber(VraskDeathSequences, GetVraskDeathSequence(all.Controller(), nullptr, 0, 0, 0, nullptr, 0, 0, 0)));
-    }
-    EXPECT_EQ(five, zero);
-    EXPECT_EQ(zero, (std::set<int32_t>{3, 4, 5, 12}));
+    const auto rowsAtViolence = [](const FakeModel& m, int32_t violence) {
+        return RowsDrawn(VraskDeathSequences, 300, [&] {
+            return GetVraskDeathSequence(m.Controller(), nullptr, 0, 0, violence, nullptr, 0, 0, 0);
+        });
+    };
+    const std::set<int32_t> standing{3, 4, 5, 12};
+    EXPECT_EQ(rowsAtViolence(all, 5), standing);
+    EXPECT_EQ(rowsAtViolence(all, 0), standing);
+    // The two agree as well when the model has the sequence of only one of those rows.
+    for (const int32_t n : standing) {
+        const FakeModel one(SequencesOfRows(VraskDeathSequences, {n}));
+        const std::set<int32_t> playable = RowsPlayableWith(VraskDeathSequences, standing, {n});
+        EXPECT_EQ(rowsAtViolence(one, 5), playable) << "row " << n;
+        EXPECT_EQ(rowsAtViolence(one, 0), playable) << "row " << n;
+    }
     // With row 3 there, violence 5 and 4 take it at once; with only row 7 (violence 1 and 2) there,
     // violence 5 is stepped down to 2 and takes it.
     const FakeModel some({{2, 9}, {2, 5}});
@@ -204,18 +251,37 @@
         ++counts[RowNumber(VraskDeathSequences, GetVraskDeathSequence(model.Controller(), nullptr, 0, 0, 0, nullptr, 0, 0, 0))];
     ASSERT_EQ(counts.size(), 4u);
     for (const auto& [row, n] : counts) EXPECT_NEAR(n, kDraws / 4, kDraws / 20) << "row " << row;
+    // The rows that a model with fewer sequences can play share the draws equally too.
+    const FakeModel some(SequencesOfRows(VraskDeathSequences, {3, 12}));
+    const std::set<int32_t> playable = RowsPlayableWith(VraskDeathSequences, {3, 4, 5, 12}, {3, 12});
+    std::map<int32_t, int> partial;
+    for (int i = 0; i < kDraws; ++i)
+        ++partial[RowNumber(VraskDeathSequences, GetVraskDeathSequence(some.Controller(), nullptr, 0, 0, 0, nullptr, 0, 0, 0))];
+    ASSERT_EQ(partial.size(), playable.size());
+    const int share = kDraws / static_cast<int>(playable.size());
+    for (const auto& [row, n] : partial) EXPECT_NEAR(n, share, kDraws / 20) << "row " << row;
 }
 
 TEST_F(AnimationTablesTest, AttackRowsByConditionsAndLostSections) {
     const FakeModel model(AllSequencesOf(VraskAttackSequences));
-    std::set<int32_t> standing;
-    for (int i = 0; i < 300; ++i) standing.insert(static_cast<int32_t>(GetVraskStrikeSequence(model.Controller(), 0, 0) - VraskAttackSequences));
-    EXPECT_EQ(standing, (std::set<int32_t>{3, 4, 5, 6, 8, 9, 10, 11}));
+    const auto strikeRows = [](const FakeModel& m, int32_t lostSections) {
+        return RowsDrawn(VraskAttackSequences, 300,
+                         [&] { return GetVraskStrikeSequence(m.Controller(), lostSections, 0); });
+    };
+    const std::set<int32_t> standing{3, 4, 5, 6, 8, 9, 10, 11};
+    EXPECT_EQ(strikeRows(model, 0), standing);
     // Both arms' bits lost: only the rows that need neither remain.
-    std::set<int32_t> wounded;
-    for (int i = 0; i < 300; ++i)
-        wounded.insert(static_cast<int32_t>(GetVraskStrikeSequence(model.Controller(), 0x2c00000, 0) - VraskAttackSequences));
-    EXPECT_EQ(wounded, (std::set<int32_t>{3}));
+    const std::set<int32_t> wounded{3};
+    EXPECT_EQ(strikeRows(model, 0x2c00000), wounded);
+    // A model with the sequence of one standing row strikes with what it can play. With both arms lost
+    // and no playable row that needs neither, the lost bits are relaxed and it strikes as if unhurt.
+    for (const int32_t n : standing) {
+        const FakeModel one(SequencesOfRows(VraskAttackSequences, {n}));
+        const std::set<int32_t> playable = RowsPlayableWith(VraskAttackSequences, standing, {n});
+        const std::set<int32_t> armless = RowsPlayableWith(VraskAttackSequences, wounded, {n});
+        EXPECT_EQ(strikeRows(one, 0), playable) << "row " << n;
+        EXPECT_EQ(strikeRows(one, 0x2c00000), armless.empty() ? playable : armless) << "row " << n;
+    }
     EXPECT_EQ(GetVraskAttackSequence(model.Controller(), 0, 1), &VraskAttackSequences[7]);
     // Crouched but the leap needs a section that is lost: the lost bits are relaxed first.
     EXPECT_EQ(GetVraskAttackSequence(model.Controller(), 0x2000000, 1), &VraskAttackSequences[7]);
